The figure tests never exercise drawFigureShifted, although figure.h promises that it gives the same figure, pixel for pixel, with its centre moved. A wrong or ignored shift would pass unnoticed. Add a check that a figure of another panel's size, moved within a panel, matches the unmoved one.

The opening comment of these tests names three subjects: the measures, the drawn outline, and the outline enclosing the seed. The shifted figure is not among them. figure.h states a strong contract for drawFigureShifted: it draws another panel's figure, pixel for pixel, with its centre moved by (shiftX, shiftY). If the shift were ignored, applied with the wrong sign, or applied to the arc but not to the mouth lines, no check here would notice.

I compare the shifted drawing with what drawFigure itself paints, rather than adding a list of probe points. A handful of probes can miss a mouth line that is off by one pixel, whereas the contract covers the whole outline. Using drawFigure as the reference also avoids a second copy of the drawing rules. Both figures go into panel 1 on a cleared screen, so they share a colour and a viewport, and neither the title nor the figure from setupScreen can disturb the comparison.

I use panel 4's size at 640x480, which is 311 by 227, because drawing another panel's figure is the purpose of the function. For that size figureGeometry gives centre (156, 114) and radii 62 and 23. With a one-pixel margin for the thick line, the box is x 93 to 219 and y 90 to 138. A shift of (-20, 60) moves it to x 73 to 199 and y 150 to 198, so the two boxes do not overlap. The shift components differ in sign and size, so swapping them or flipping a sign also shows up as a mismatch.

The arc's leftmost point, (94, 114), must reappear at (74, 174). Today nothing checks that pixel after a shift. The new test expects panel 1's colour there, which also rules out two blank boxes agreeing with each other. An ignored shift would leave (74, 174) black and fail. Mismatches are reported individually only up to five, followed by the total, so a badly broken outline stays readable. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The figure: its measures (exact against integer arithmetic over the whole 16-bit range), the
-// drawn outline, and that the outline encloses the seed at every kind of screen size.
+// drawn outline, the same outline moved by a shift, and that the outline encloses the seed at
+// every kind of screen size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,25 @@
         EXPECT_EQ(getpixel(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
 }
 
+// Panel 4's figure at 640x480, drawn twice in panel 1 on a cleared screen: the shifted one must
+// repeat the other pixel for pixel. The shift is large enough that the two do not overlap.
+TEST(Figure, ShiftedFigureIsTheSamePixelForPixel) {
+    const LaidOutScreen screen(640, 480);
+    cleardevice();
+    activatePanel(panels[1]);
+    const FigureGeometry g = figureGeometry(311, 227);
+    const int shiftX = -20, shiftY = 60;
+    drawFigure(311, 227);
+    drawFigureShifted(311, 227, shiftX, shiftY);
+    EXPECT_EQ(getpixel(g.cx - g.rx + shiftX, g.cy + shiftY), panels[1].colour) << "shifted arc at 180 degrees";
+    int differing = 0;
+    for (int y = g.cy - g.ry - 1; y <= g.cy + g.ry + 1; ++y)
+        for (int x = g.cx - g.rx - 1; x <= g.cx + g.rx + 1; ++x)
+            if (getpixel(x + shiftX, y + shiftY) != getpixel(x, y) && ++differing <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") differs from its shifted pixel";
+    EXPECT_EQ(differing, 0) << "pixels that differ between the figure and the shifted one";
+}
+
 // Screen sizes from 320x200 to 1920x1080 in a fixed pseudo-random order, so that the panels'
 // widths and heights take every remainder that the rounding depends on, plus the extremes.
 std::vector<std::pair<int, int>> screenSizes() {
